A failure page prints the failed address in full, however long it is. A data: address, or a web address with a very long query, fills the pane with a wall of characters and pushes the link that follows it far out of sight. Shorten the address shown on the failure pages when it is very long: keep its beginning and its end, and mark clearly where the middle is left out. Non-ASCII characters must not be cut in half. Addresses of ordinary length should look as they do today, and the retry link must still lead to the complete address.

Each public builder puts its body together from escaped paragraphs, an `AddressLine` and a `LinkLine`. `AddressLine` escapes whatever it is given and wraps it in a `code` element, with no limit on the length. The style sets `word-break:break-all` on `code`, so a long address does not overflow sideways. It wraps into as many rows as it needs, and everything after it moves down by that much.

The browser window passes the failed address straight to the builders, so the length is whatever the user or a page asked for. Take an address made of `data:text/html,` and 100000 letters, which is 100015 bytes. Today all 100015 bytes land between `<code>` and `</code>`. Nobody reads that, and in a web address of similar length the link to try again is below all of it.

A pure style solution is tempting, for example a maximum height on `code` with the overflow hidden. That would still send the whole text to the engine, and it would hide the end without saying so. Cutting the text in `AddressLine` is better because that function is the one place where the address becomes visible text, so every kind of failure page benefits. I keep both ends, since the beginning carries the scheme and host and the end often tells two similar addresses apart. The limit is 400 bytes, with 300 kept at the front and 80 at the back. Three hundred leaves room for a scheme and a host name of the maximum 253 characters.

The cut has to happen on the raw address, before escaping. If I escaped first, a cut could fall inside `&amp;` and leave a broken character reference on the page. So each kept part goes through `EscapeHtml` separately, and the mark between them is fixed markup that needs no escaping. An address can contain an ellipsis character of its own, so I put the mark in a span with its own colour and padding, which sets it apart from the address text. Its colour comes from the existing inline style, which the fixed head already allows. Writing it as `&hellip;` also keeps the source plain ASCII.

The address may hold UTF-8, and a cut at a fixed byte offset can land in the middle of a character. `CharacterStart` steps back from the offset while it stands on a continuation byte. If an "ä" occupies bytes 299 and 300, the cut at 300 moves to 299 and the front part is 299 bytes long. At the back the same step makes the kept part up to 3 bytes longer. A valid character has at most 3 continuation bytes, so the search stops after 3 steps. If it still finds no start, the bytes are not valid UTF-8 and the original offset is as good as any.

The two parts must never overlap. The shortest address that gets cut has 401 bytes, so the back part starts at 321, or at 318 after the largest step back, which is well past 300. A `static_assert` ties the three numbers together, so that a later change to one of them cannot break this unnoticed.

With the new lines, the 100015-byte address shows its first 300 bytes, the mark and its last 80 bytes. A short one such as `data:text/html,a<b`, which is 18 bytes, still gives `<p><code>data:text/html,a&lt;b</code></p>`, exactly as now. `LinkLine` keeps working from the full `address` through `RetryAddress`, because a shortened target would load something else. I say so in its comment, since the displayed text and the link can now differ.

Tests should pin an address of exactly 400 bytes shown whole and one of 401 bytes shown with the mark. They should also cover a two-byte character across each cut, an `&` next to a cut that stays a whole `&amp;`, and a long https address whose `href` still holds every byte. Any existing check that expects an address of more than 400 bytes to appear in full as text would need another look, though such a check is probably not there.

@@ -3,6 +3,7 @@
  * body from escaped paragraphs, an AddressLine holding the failed address, and a LinkLine. Page
  * wraps that body in a fixed head whose Content-Security-Policy allows nothing but the inline
  * style. LinkLine asks RetryAddress first, so an address it refuses gives a page with no link.
+ * AddressLine leaves out the middle of a very long address; the link always has the whole one.
  */
 #include "browser/failure_page.h"
 
@@ -38,6 +39,15 @@
 constexpr TextId kEnded{40316};
 constexpr TextId kReload{40317};
 
+// An address of more than kShownAddressMax bytes is shown by its first kShownAddressHead and its
+// last kShownAddressTail bytes, with a mark between them. The first part has room for a scheme
+// and the longest host name (253 characters).
+constexpr size_t kShownAddressMax = 400;
+constexpr size_t kShownAddressHead = 300;
+constexpr size_t kShownAddressTail = 80;
+// The last part may grow by 3 bytes to begin with a whole character.
+static_assert(kShownAddressHead + kShownAddressTail + 3 < kShownAddressMax, "the shown parts must not overlap");
+
 // No script, no frames, nothing fetched: only the inline style. Small panes
 // (the info box) get a compact layout.
 constexpr char kHead[] =
@@ -49,6 +59,7 @@
     "h1{font-size:21px;font-weight:600;margin:0 0 14px}"
     "p,ul{margin:0 0 12px;max-width:42em}"
     "code{word-break:break-all;background:#e4e4df;padding:1px 4px}"
+    ".gap{color:#6a6a64;padding:0 4px}"
     "a{color:#1a56a5}"
     "@media (max-height:220px){body{padding:6px 8px;font-size:12px}h1{font-size:13px;margin:0 0 4px}"
     "p,ul{margin:0 0 4px}}"
@@ -71,11 +82,33 @@
   return out;
 }
 
-std::string AddressLine(const std::string& address) { return "<p><code>" + EscapeHtml(address) + "</code></p>"; }
+// The start of the UTF-8 character that the byte at offset at belongs to; at itself when there is
+// none within the 3 bytes before it (the text is not valid UTF-8 there). at must be inside text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+std::string AddressLine(const std::string& address) {
+  std::string shown;
+  if (address.size() <= kShownAddressMax) {
+    shown = EscapeHtml(address);
+  } else {
+    // Cut before escaping, so that no character reference is cut in two.
+    const size_t headEnd = CharacterStart(address, kShownAddressHead);
+    const size_t tailStart = CharacterStart(address, address.size() - kShownAddressTail);
+    shown = EscapeHtml(address.substr(0, headEnd)) + "<span class=\"gap\">&hellip;</span>" +
+            EscapeHtml(address.substr(tailStart));
+  }
+  return "<p><code>" + shown + "</code></p>";
+}
 
 std::string LinkLine(const std::string& address, const std::string& text) {
   // An address RetryAddress refuses gives "", and the page then offers no link at all. The
-  // accepted target is escaped again for the attribute.
+  // accepted target is escaped again for the attribute. It is the whole address, even where
+  // AddressLine shows only its two ends.
   const std::string target = RetryAddress(address);
   if (target.empty()) return {};
   return "<p><a id=\"retry\" href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</a></p>";
